Saving a receipt whose date is typed as 31.12.2024, 31-12-2024, 31 12 2024, 31122024 or 2024-12-31 is refused with a warning that the date does not exist. That is untrue: the day exists and only the notation is wrong, so the user checks the calendar instead of the separators. When a refused date can be read as a real day in one of these notations, the warning should quote what was typed, say it is not in the gg/mm/anno format and show the date as it must be typed. Such dates stay refused, and any other refused date keeps today's warning.

The last check in `ControllaScheda` asks `common::IsDate` about `s[cData]` and, whenever the answer is no, returns `MsgDataInesistente()` with the focus on `cData`. That single message covers two different mistakes. One is a day that is not in the calendar, such as 31/02/2024. The other is a real day written in a notation that `IsDate` does not take, because the date rule in `common/textutils.h` allows "/" as the only separator.

For the second mistake the first sentence of the warning is false. With "31.12.2024" in the date field, the user reads "Attenzione: la data indicata non esiste.", although 31 December 2024 is an ordinary day. The remedy after `kSep` does mention gg/mm/anno, but by then the reader has been told that the day itself is wrong. Dots and hyphens are common in handwritten Italian dates, and eight digits in a row are quick to type on a numeric keypad, so this is an easy slip to make.

I could loosen the check and let these dates through, but I do not want that here. The receipt stores the date as text, and other code probably reads that text back with the same strict rule, so accepting "31.12.2024" would put a second notation into the archive. `ControllaScheda` also takes the record as a const reference and only reports, so rewriting the field silently is not its job. The check therefore stays as strict as it is, and only the explanation improves.

The new code runs only after `IsDate` has refused the text. `DataProposta` tries to read the text in another notation and returns the date as `common::FormatDate` writes it, or nothing. If there is a proposal, the error carries `MsgDataDaRiscrivere`, which quotes the trimmed text and shows the proposal. If there is none, `MsgDataInesistente()` is returned as today. The field to focus is `cData` in both cases, and the missing-date test still comes first.

Reading the text happens in `PartiData`. Exactly eight digits are cut into two, two and four, that is day, month and year. Otherwise dots and hyphens become slashes and the text is split there. Blanks act as separators only when no other separator is present, so "31 12 2024" works, and "31. 12. 2024" works too because each part is trimmed. A part that is empty or holds anything but digits makes the whole result empty, so "31..2024" or "31 dicembre 2024" never leads to a guess.

I do not judge days, months or leap years myself. `DataProposta` joins the parts with "/" and hands them to `common::ParseDate`, so the calendar and the century window for short years remain in one place. The only reordering is for three parts whose first has four digits: that can only be a year, so first and last are swapped and "2024-12-31" is read as 31/12/2024. Two parts are also passed on, because `ParseDate` already takes a day and month alone as a date in the current year. A single part is rejected before that call.

Take "31.12.2024" as the first example. Under the present lines `IsDate` refuses it, and the message says that the date does not exist. Under the new lines the parts are "31", "12" and "2024", `ParseDate` accepts "31/12/2024", and the message says that the date "31.12.2024" is not written in the gg/mm/anno format, then asks for 31/12/2024 after the separator. The record is refused both times, with the same field in `campo`.

Take "31/02/2024" as the second example. It splits into three numeric parts that are joined back into the very same text, so `ParseDate` finds no such day and there is no proposal. The user gets `MsgDataInesistente()` exactly as now, and here its first sentence is true. "31.02.2024" ends the same way: the separators are wrong as well, but the day really does not exist, so that is the more useful thing to say.

Some inputs are ambiguous, and I settle them by reading the day first. "12-31-2024" would need a month 31, so it gets no proposal, and I do not try the American order. "20241231" is cut as 20, 24 and 1231, which is no date either, so it keeps the old message. Digits such as "20121020" could yield a proposal in the year 1020 if `ParseDate` accepts that year. I accept this because the text is only shown and never stored, and the full four-digit year makes a wrong reading obvious.

Both date messages now name the format, so I put gg/mm/anno into `kFormatoData` and fill it in with `arg`. The text that `MsgDataInesistente()` returns is the same, character for character. The slash becomes `kBarra`, since it is used to replace, split and join. The new functions and the new message live in the anonymous namespace, because only `ControllaScheda` needs them, and the public interface in `controlli.h` stays as it is.

The receipt form already calls `ControllaScheda(SchedaDaControlli())`, and `ErroreScheda` documents `messaggio` as the text shown as a warning, so the form should need no change. The quoted text cannot upset the placeholders: a proposal exists only when the typed text consists of digits, separators and blanks, and both values go into one `arg` call.

Tests should pin down both directions. A complete receipt dated "31.12.2024", "31-12-2024", "31 12 2024", "31122024" or "2024-12-31" must give an error on `cData` whose message contains "31/12/2024" and differs from `MsgDataInesistente()`. "31/02/2024", "31.02.2024", "12-31-2024" and plain letters must give exactly `MsgDataInesistente()`, and a blank date must still give `MsgMancaData()`. If a test already expects the old message for a date with other separators, it would clash with this behaviour, so that has to be checked, although the natural example for that message is a day missing from the calendar.

Two comments need to follow the code. The one at the top of the source gains a sentence about the proposal. The one above the date check speaks of a single invalid-date message, which is no longer accurate now that there are two, so I reword it to cover both and to say when each is used.

@@ -2,17 +2,24 @@
  * Builds the receipt checks and their warning texts. ControllaScheda runs ControllaImporti first,
  * then the length, required-field and date checks, and returns the first failure with the field to
  * focus. Amount messages name their field through NomeImporto, and two-part messages join the
- * warning and its remedy with kSep. AnnoValido checks the year chooser's text apart from any
- * receipt.
+ * warning and its remedy with kSep. A refused date that is a real day in another notation, such as
+ * 31.12.2024, gets a message that shows how to write it. AnnoValido checks the year chooser's text
+ * apart from any receipt.
  */
 #include "receipts/controlli.h"
 
 #include "common/textutils.h"
 
+#include <QStringList>
+
 namespace receipts {
 namespace {
 
 const QString kSep = QStringLiteral("\n\r\n\r");
+
+// The date format as the messages name it, and the only separator it allows.
+const QString kFormatoData = QStringLiteral("gg/mm/anno");
+constexpr QChar kBarra = u'/';
 
 // True only for the amounts the user types: the kRighe line amounts, the deposits and the stamp
 // duty. The computed totals are left out.
@@ -20,6 +27,53 @@
 {
     return (campo >= cPrezzo01 && campo < cPrezzo01 + kRighe) || campo == cAcconti ||
            campo == cTassa;
+}
+
+// The digit groups of a date text, in the order they were typed: "31.12.2024", "31-12-2024" and
+// "31 12 2024" give 31, 12 and 2024. Empty when a group is missing or holds anything but digits.
+QStringList PartiData(const QString& testo)
+{
+    QString data = common::Trim(testo);
+    // Eight digits in a row are day, month and year without separators.
+    if (data.size() == 8 && common::IsStrANumber(data))
+        return {common::LeftStr(data, 2), common::MidStr(data, 3, 2), common::RightStr(data, 4)};
+
+    data.replace(QChar(u'.'), kBarra);
+    data.replace(QChar(u'-'), kBarra);
+    // Blanks separate the groups only when nothing else does; next to a separator they are
+    // trimmed away below.
+    QStringList parti = data.contains(kBarra) ? data.split(kBarra)
+                                              : data.simplified().split(QChar(u' '));
+    for (QString& parte : parti) {
+        parte = common::Trim(parte);
+        if (parte.isEmpty() || !common::IsStrANumber(parte))
+            return {};
+    }
+    return parti;
+}
+
+// The date a refused text stands for, written as the date field wants it; nothing when the text
+// is no real day in any of the notations PartiData reads.
+std::optional<QString> DataProposta(const QString& testo)
+{
+    QStringList parti = PartiData(testo);
+    if (parti.size() < 2)
+        return std::nullopt;
+    // Four digits in front can only be the year, as in "2024-12-31".
+    if (parti.size() == 3 && parti[0].size() == 4)
+        parti.swapItemsAt(0, 2);
+    if (const auto data = common::ParseDate(parti.join(kBarra)))
+        return common::FormatDate(*data);
+    return std::nullopt;
+}
+
+QString MsgDataDaRiscrivere(const QString& testo, const QString& proposta)
+{
+    return QStringLiteral("Attenzione: la data \"%1\" non è scritta nel formato %2.")
+               .arg(common::Trim(testo), kFormatoData) +
+           kSep +
+           QStringLiteral("Per poter salvare la scheda è necessario indicarla così: %1.")
+               .arg(proposta);
 }
 
 }  // namespace
@@ -58,7 +112,8 @@
 {
     return QStringLiteral("Attenzione: la data indicata non esiste.") + kSep +
            QStringLiteral("Per poter salvare la scheda è necessario indicare una data valida nel "
-                          "formato gg/mm/anno.");
+                          "formato %1.")
+               .arg(kFormatoData);
 }
 
 QString MsgImportoNonValido(int campo)
@@ -108,10 +163,13 @@
         return ErroreScheda{cNumRic, MsgMancaNumero()};
     if (common::Trim(s[cData]).isEmpty())
         return ErroreScheda{cData, MsgMancaData()};
-    // Only a non-blank date reaches IsDate, so the missing-date message comes before the
-    // invalid-date one.
-    if (!common::IsDate(s[cData]))
+    // Only a non-blank date reaches IsDate, so the missing-date message comes before the two
+    // invalid-date ones: the first for a real day in another notation, the second for the rest.
+    if (!common::IsDate(s[cData])) {
+        if (const auto proposta = DataProposta(s[cData]))
+            return ErroreScheda{cData, MsgDataDaRiscrivere(s[cData], *proposta)};
         return ErroreScheda{cData, MsgDataInesistente()};
+    }
     return std::nullopt;
 }
 
